`zet sim` can place limit and home switches and inject faults, but it gives no way to set what a single drive senses. A push therefore cannot be made to end on an object, and the input status word cannot be chosen, although the simulated drives support both. Please add `--contact S:POS` and `--inputs S:WORD`, repeatable for different slaves. The values should hold from the first request and appear in the start message and the help. A missing slave number, a slave that is not on the bus, or the same option given twice for one slave should be a usage error.

The motion options of this command describe the axis. For every drive on the bus, `d.set_limits` and `d.set_home` run when their option is given, and the profile option picks servo or ideal. The options listed under "Faults, per slave" describe how a drive misbehaves on the line. Neither group covers what a healthy drive senses from its machine, and that is the gap I want to close.

Two things belong there. The simulated drive has a push motion that stops at a contact position if one lies on its way, and its push status distinguishes contact from no contact. It also has an input status word in registers 1010 and 1011. `zetsim::Drive` already offers `set_push_contact` and `set_inputs` for these, so the model needs nothing new. What is missing is a way to reach both setters from the command line.

This matters because `zet sim` is how somebody without hardware tries a program against a drive. Code that handles a push ending in contact needs an object in the way, and code that decodes inputs needs some bits set. Today such a person has to write a C++ program around `zetsim::Bus` just to call two setters, which defeats the point of having the command.

I make both options per slave, unlike `--limits` and `--home`, which apply to the whole bus. An input word shared by all drives would be of little use, because a program that mixes up two slaves would read the same value from both and look correct. The `S:VALUE` form is already what the fault options use, as in `--delay S:MS`, so users have no new notation to learn.

I considered treating these as further fault options, since that path already handles a slave and a value. It is the wrong place, because the option names and their parser belong to the simulator's own library and are shared with its other front ends. A contact or an input word is also not a fault. I keep the parsing in this command and reuse `ParseInteger`, `ParseUint32` and `zetsim::ParsePosition`. The last of these already reads `--home`, so both positions are written in the same way.

The parsed values go into a `std::map` from slave number to a small struct, `Surroundings`, with two `std::optional` members. The optionals matter because 0 is a valid contact position and a valid input word, so the number alone cannot say whether the option was given. The existing code makes the same distinction for limits and home, where `limits` and `homeText` are tested and not the numbers. The map also keeps the slaves in ascending order, which gives the start message a stable order without sorting.

Reading happens in `ReadSurroundings`, which `RunSim` calls right after `--home` is checked. That respects the rule stated above `RunSim` that nothing is created until the options are known to be good. The function receives the set of slaves, which has to be final by then, so `SplitSlaveValue` can reject an absent slave immediately. If it did not, the entry would match no drive in the setup loop, and the user would wait for a contact that never comes.

Repeating an option for the same slave needs a decision. Letting the last one win is common, but it depends on the order in which `TakeValue` returns several occurrences, and it hides a likely typing mistake such as `--contact 2:5000 --contact 2:7000` where the second was meant for slave 3. One drive has one contact position and one input word, so I make the second occurrence a usage error. Giving `--contact` and `--inputs` for the same slave is fine, since they fill different members of the same entry.

Take `--slaves 1,2 --contact 2:5000 --inputs 2:0x5`. Under the present lines no code takes either of the two new options, so they should be refused as unknown when the leftover words are checked. Under the new lines the map holds one entry, for slave 2, with contact 5000 and inputs 5. The loop calls `set_push_contact(true, 5000)` and `set_inputs(5)` on that drive and neither setter on slave 1. The start message gains `  contact: slave 2: a push stops at 5000` and `  inputs:  slave 2: 0x00000005`.

The error cases follow from the same example. `--contact 5000` has no colon, so it fails with `--contact: "5000" is not SLAVE:VALUE`. It is not taken to mean slave 1, because on a larger bus that guess would be wrong without any sign of it. `--contact 3:5000` fails with `--contact for slave 3, which the bus does not have`. The text after the colon may be negative, as in `1:-200`, and that is safe on the command line because the word itself does not start with a dash.

The two setters run in the drive loop directly after the limits and home. The drives are set up there before the bus serves anything, so the first request already sees the input word and a first push already meets the object. I leave a drive without an entry alone and do not call `set_push_contact(false)`, so a command line without the new options drives the simulator exactly as before.

I do not compare the contact with the limit switches. A contact beyond a limit is never reached, because the push stands at the switch first, but that is a legitimate setup for trying the limit alarm. It is also consistent with `--home`, whose check covers only whether the text is a valid position. The start message prints the contact on its own line below the switches when those are printed, so a mismatch is easy to spot.

The input word is printed as eight hexadecimal digits, because it is a set of bits and people compare it with a register dump. It is read with `ParseUint32`, which takes decimal or `0x` notation, so a value such as `0x80000000` fits. The help gets a "Surroundings" section between motion and faults, and the usage line names that group too. Any reference page that repeats the help text probably needs the same two entries, which still has to be checked.

A test should start a bus of two drives with both options for slave 2 and check through the port that registers 1010 and 1011 of slave 2 hold the word, while those of slave 1 keep their usual value. It should then run a push on slave 2 whose way crosses the contact and expect push status 2. On the usage side it should pin exit code 1 for a missing colon, for a slave that is not on the bus, and for the same option given twice for one slave. A run without the new options should print neither of the two new lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -35,6 +36,54 @@
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// What one drive senses from outside: the object its pushes meet and its input status word. 0 is
+// a valid value of both, so an option that was not given is an empty optional and not a number.
+struct Surroundings {
+    std::optional<int32_t> contact;
+    std::optional<uint32_t> inputs;
+};
+
+// Splits the value of a per-slave option, "2:5000", into the slave number and the text after the
+// colon. The slave must be on the bus: an entry for an absent one would match no drive and be
+// dropped silently.
+std::pair<int, std::string> SplitSlaveValue(const std::string& option, const std::string& value,
+                                            const std::set<int>& slaves) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        throw UsageError(option + ": \"" + value + "\" is not SLAVE:VALUE");
+    const int slave = static_cast<int>(ParseInteger(value.substr(0, colon), 0, 247, option));
+    if (slaves.count(slave) == 0)
+        throw UsageError(option + " for slave " + std::to_string(slave) +
+                         ", which the bus does not have");
+    return {slave, value.substr(colon + 1)};
+}
+
+// Takes every --contact and --inputs, by slave number. A drive has one contact and one input word,
+// so the same option twice for one slave is an error and not a silent replacement.
+std::map<int, Surroundings> ReadSurroundings(ArgList& args, const std::set<int>& slaves) {
+    std::map<int, Surroundings> out;
+    while (auto v = args.TakeValue("--contact")) {
+        const auto [slave, text] = SplitSlaveValue("--contact", *v, slaves);
+        int32_t position = 0;
+        std::string error;
+        if (!zetsim::ParsePosition(text, position, error))
+            throw UsageError("--contact: " + error);
+        std::optional<int32_t>& contact = out[slave].contact;
+        if (contact)
+            throw UsageError("--contact is given twice for slave " + std::to_string(slave));
+        contact = position;
+    }
+    while (auto v = args.TakeValue("--inputs")) {
+        const auto [slave, text] = SplitSlaveValue("--inputs", *v, slaves);
+        const uint32_t word = ParseUint32(text, "--inputs");
+        std::optional<uint32_t>& inputs = out[slave].inputs;
+        if (inputs)
+            throw UsageError("--inputs is given twice for slave " + std::to_string(slave));
+        inputs = word;
+    }
+    return out;
 }
 
 // Runs in a fixed order: read and check all options, block the signals, build the bus with its
@@ -78,6 +127,9 @@
     const std::optional<std::string> homeText = args.TakeValue("--home");
     if (homeText && !zetsim::ParsePosition(*homeText, home, error))
         throw UsageError("--home: " + error);
+    // The set of slaves is final here, so a value for a slave that is not on the bus is refused
+    // while reading.
+    const std::map<int, Surroundings> surroundings = ReadSurroundings(args, slaves);
     zetsim::MotionProfile profile;
     if (auto v = args.TakeValue("--profile"); v && !zetsim::ParseProfile(*v, profile, error))
         throw UsageError("--profile: " + error);
@@ -134,6 +186,14 @@
         // created with.
         if (limits) d.set_limits(limitNeg, limitPos);
         if (homeText) d.set_home(home);
+        // The same holds for the contact and the inputs, which belong to single drives: a drive
+        // without an entry is left alone.
+        const auto around = surroundings.find(s);
+        if (around != surroundings.end()) {
+            const Surroundings& given = around->second;
+            if (given.contact) d.set_push_contact(true, *given.contact);
+            if (given.inputs) d.set_inputs(*given.inputs);
+        }
         // Starts from the drive's present faults and lets each matching option add to the same
         // object, so that for example --delay 2:50 and --bad-crc 2 both hold for slave 2.
         // set_faults then takes the sum in one call.
@@ -176,6 +236,15 @@
     if (limits || homeText)
         std::printf("  switches: limits %d and %d, home %d\n", limits ? limitNeg : -10000000,
                     limits ? limitPos : 10000000, home);
+    // One line per value given, in the order of the slave numbers. The inputs are bits, so they
+    // are shown in hex whatever way they were written.
+    for (const auto& [slave, given] : surroundings) {
+        if (given.contact)
+            std::printf("  contact: slave %d: a push stops at %d\n", slave, *given.contact);
+        if (given.inputs)
+            std::printf("  inputs:  slave %d: 0x%08X\n", slave,
+                        static_cast<unsigned>(*given.inputs));
+    }
     for (const std::string& line : faultLines) std::printf("%s\n", line.c_str());
     std::printf("Ctrl-C stops the simulator.\n");
     // The next step blocks until a signal comes. When stdout is a pipe or a file it is
@@ -199,7 +268,8 @@
 
 const Command kSimCommand = {
     "sim", "run a simulated bus of drives on a pseudo-terminal (POSIX)",
-    "usage: zet sim [--slaves LIST | --count N] [--link PATH] [--trace] [motion] [faults]\n"
+    "usage: zet sim [--slaves LIST | --count N] [--link PATH] [--trace] [motion]\n"
+    "               [surroundings] [faults]\n"
     "\n"
     "Starts simulated drives on a new pseudo-terminal and serves them until Ctrl-C\n"
     "(or SIGTERM). Prints the device and how to reach it: 'zet --device PATH ...',\n"
@@ -217,6 +287,12 @@
     "  --home H          home switch at H, which origin search finds (default 0)\n"
     "  --profile NAME    servo (ramps and a position loop; default) or ideal (no\n"
     "                    ramps, stops at once, the actual position is the command)\n"
+    "\n"
+    "Surroundings, per slave, each may be repeated for another slave:\n"
+    "  --contact S:POS              an object at POS: a push of S that meets it stops\n"
+    "                               there, in contact\n"
+    "  --inputs S:WORD              the input status word of S, 32 bits, decimal or\n"
+    "                               hexadecimal, e.g. 2:0x5\n"
     "\n"
     "Faults, per slave, each may be repeated:\n"
     "  --silent S                   S never answers\n"
